The thread registry tests check registered names and the total session count, but not which thread's record a session belongs to. A session filed under the wrong record could pass unnoticed. The tests should pin down that:

- a registered thread has its own sessions beside the default record's;
- closing that thread's sessions leaves the default record's session open;
- a scoped `ServerThreadRegistration` ends its sessions and its registration with its scope.

They should also check the documented snapshot order: ascending thread ids, then the default record. Existing checks must stay as strict, and the program itself does not change.

The snapshot returns more than these tests use. Each `ThreadRecordInfo` carries a name, a thread id, a number of open sessions and a flag for the default record. In the concurrent test the main thread compares only `RegisteredNames()` with `expected`, and both lists are sorted by name. In the test with two sessions, the check next to the second `FTPHandle` call compares only `Active()`, the count stored in the registry, with `before + 2`.

`Active()` is a total for the server and says nothing about ownership. Suppose the layer put a registered thread's sessions into the default record. With `before` equal to 0, the two `FTPHandle` calls would still bring the stored count to 2, so `EXPECT_EQ(Active(), before + 2)` would pass. A check on the record named "forgetful" would read 0 instead of 2 and fail at once. That is the gap I want to close, because the whole point of registration is that a worker's sessions are its own.

The test for a thread without a record already reads a session count, with a small loop that picks the default record out of the snapshot. I need the same reading in the new cases, plus one for a named record. So I add two helpers beside `RegisteredNames()`: `SessionsOf(name)` and `DefaultSessions()`. The loop in the existing test then becomes a single `EXPECT_EQ(DefaultSessions(), 1)`.

Both helpers answer -1 when the record does not exist, whereas the loop started from 0. For the existing check this makes no difference in strictness: a missing default record gave 0 and failed against 1, and now it gives -1 and still fails against 1. For the new cases the distinction matters, because a record with 0 sessions and an absent record are different states. After a thread closes its sessions I expect 0, and after it unregisters I expect -1.

The central new case starts with the main thread opening a session, which goes to the default record because the main thread has no record. A second thread registers as "separate" and first looks up the same connection with `lookupOnly` set to `TRUE`. `FTPHandle` is documented to give the calling thread's session and to open a new one unless it is only looking up, so the answer must be null even though the default record holds a session. Then the thread opens its own session, and that handle must differ from `shared`. Both sessions are open at that moment, so two equal handles could only mean that the thread was given the other record's session.

With both sessions open, the expected values are 1 in "separate", 1 in the default record and `before + 2` in the registry. After `CloseThreadFTP()` they are 0, 1 and `before + 1`. This separates `CloseThreadFTP()` from `CloseFTP()`, which ends every session of the program. The 0 also shows that the record outlives its sessions, since closing is not unregistering. After the join, the main thread looks up its session again and must get `shared`.

The header also offers `ServerThreadRegistration`, which registers a thread for as long as the object lives. I test it in an inner scope inside the worker lambda and read the results after the scope but before the thread ends. The position matters: the layer also cleans up after a thread that ends still registered, so a check made only after the join would pass even if the destructor did nothing. Inside the thread, `SessionsOf("scoped")` must already be -1 and `Active()` must be back at `before`.

The header promises the registered records in thread-id order, followed by the default record. `RegisteredNames()` sorts on purpose, so it cannot see the order. If the snapshot returned ids 700 and 300 in that sequence, the name comparison would still pass, while `EXPECT_LT(700, 300)` fails. I use a strict comparison between neighbours, because eight threads that are alive together cannot share an id. Comparing the number of ids with `expected.size()` keeps the loop from passing on an empty list.

The natural place for the order check is the concurrent test, right after the name comparison, because all eight workers are in the table there. The checks at that point have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the test before `release = 1` and before the joins, and destroying a joinable `std::thread` terminates the whole program. I say so in a comment, since it is an easy mistake to make later.

I check the default record's position in the session case instead. There it certainly exists, because it holds the main thread's session, and "separate" should be the sole registered thread. So the snapshot must have exactly two entries, the first not default and the second default. The size check is an `ASSERT` there, because the next two lines index the vector. A failure leaves only the lambda, and the layer then unregisters the thread when it ends.

I considered asserting the count of every record in the existing tests instead of writing new cases. That would catch the wrong owner in the "forgetful" case, and I do add one such line there, but no session is deliberately held in the default record in that test. Only a case with both owners active shows that neither affects the other. I also leave `RegisteredNames()` sorted, because its comparisons rely on a stable order of names whatever ids the system hands out.

All of these expectations come from what the headers document, so they should hold with the program as it stands. The session cases use the existing fixture, which probably skips them on a machine without a usable FTP server, like their neighbours. The order check needs no server. The opening comment of the file lists what it covers, so it gets the snapshot order and the ownership of sessions as well.

@@ -1,6 +1,6 @@
 // The registry of threads and their FTP sessions: concurrent registration, second registration,
-// snapshots, the default record for threads without one, and sessions a thread leaves open when
-// it unregisters.
+// snapshots and their order, the default record for threads without one, which record a session
+// belongs to, and sessions a thread leaves open when it unregisters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     if (!t.isDefault) names.push_back(t.name.str());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The open sessions in the record of the registered thread `name`; -1 without such a record.
+int SessionsOf(const std::string& name) {
+  for (const ThreadRecordInfo& t : ThreadRecordsSnapshot())
+    if (!t.isDefault && t.name.str() == name) return t.sessions;
+  return -1;
+}
+
+// The open sessions in the default record; -1 when the snapshot has none.
+int DefaultSessions() {
+  for (const ThreadRecordInfo& t : ThreadRecordsSnapshot())
+    if (t.isDefault) return t.sessions;
+  return -1;
 }
 
 TEST(ThreadRegistry, ThreadsRegisterConcurrentlyAndOnlyOnce) {
@@ -58,6 +72,13 @@
   for (int i = 0; i < kThreads; ++i) expected.push_back("worker " + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(RegisteredNames(), expected);
+  // The snapshot itself is in thread-id order, and no two threads share an id. No ASSERT here: the
+  // workers still wait for `release` and must be joined.
+  std::vector<ULONGLONG> ids;
+  for (const ThreadRecordInfo& t : ThreadRecordsSnapshot())
+    if (!t.isDefault) ids.push_back(t.threadId);
+  EXPECT_EQ(ids.size(), expected.size());
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
   EXPECT_EQ(secondAnswers.load(), kThreads);
   release = 1;
   for (std::thread& t : threads) t.join();
@@ -109,10 +130,7 @@
   ASSERT_NE(opened, nullptr) << GetLastError();
   // The main thread has no record either: it finds the same session.
   EXPECT_EQ(FTPHandle("FTP01:\\y", 0, TRUE), opened);
-  int inDefault = 0;
-  for (const ThreadRecordInfo& t : ThreadRecordsSnapshot())
-    if (t.isDefault) inDefault = t.sessions;
-  EXPECT_EQ(inDefault, 1);
+  EXPECT_EQ(DefaultSessions(), 1);
 }
 
 TEST_F(ThreadSessionsTest, SessionsLeftOpenAreClosedWhenTheThreadUnregisters) {
@@ -126,6 +144,7 @@
     // only the lambda, so the checks after the join still run.
     ASSERT_NE(FTPHandle("FTP01:\\x", 1, FALSE), nullptr) << GetLastError();
     EXPECT_EQ(Active(), before + 2);
+    EXPECT_EQ(SessionsOf("forgetful"), 2);
     UnregisterThread(record);  // without CloseThreadFTP
   }).join();
   EXPECT_EQ(Active(), before);
@@ -146,4 +165,48 @@
   EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
 }
 
+TEST_F(ThreadSessionsTest, ARegisteredThreadHasAndClosesSessionsOfItsOwn) {
+  const int before = Active() < 0 ? 0 : Active();
+  // The main thread has no record, so this session is in the default record.
+  HINTERNET shared = FTPHandle("FTP01:\\x", 0, FALSE);
+  ASSERT_NE(shared, nullptr) << GetLastError();
+  std::thread([&] {
+    CThreadRecord* record = RegisterThread("separate");
+    EXPECT_EQ(FTPHandle("FTP01:\\x", 0, TRUE), nullptr);
+    HINTERNET own = FTPHandle("FTP01:\\x", 0, FALSE);
+    ASSERT_NE(own, nullptr) << GetLastError();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(SessionsOf("separate"), 1);
+    EXPECT_EQ(DefaultSessions(), 1);
+    EXPECT_EQ(Active(), before + 2);
+    // The default record comes after the registered one.
+    const std::vector<ThreadRecordInfo> records = ThreadRecordsSnapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].isDefault);
+    EXPECT_TRUE(records[1].isDefault);
+    // Only this thread's session ends, and its record stays.
+    CloseThreadFTP();
+    EXPECT_EQ(SessionsOf("separate"), 0);
+    EXPECT_EQ(DefaultSessions(), 1);
+    EXPECT_EQ(Active(), before + 1);
+    UnregisterThread(record);
+  }).join();
+  EXPECT_EQ(FTPHandle("FTP01:\\y", 0, TRUE), shared);
+}
+
+TEST_F(ThreadSessionsTest, ARegistrationObjectEndsItsSessionsWithItsScope) {
+  const int before = Active() < 0 ? 0 : Active();
+  std::thread([&] {
+    {
+      ServerThreadRegistration registration("scoped");
+      ASSERT_NE(FTPHandle("FTP01:\\x", 0, FALSE), nullptr) << GetLastError();
+      EXPECT_EQ(SessionsOf("scoped"), 1);
+      EXPECT_EQ(Active(), before + 1);
+    }
+    // Read while the thread still runs: the layer's cleanup at a thread's end has no part in it.
+    EXPECT_EQ(SessionsOf("scoped"), -1);
+    EXPECT_EQ(Active(), before);
+  }).join();
+}
+
 }  // namespace
